Sharpen `TransferChecksRaiseTheirErrors`. Each refused transfer in its table is tried as either a get or a put, and only the record-too-long case is listed for both. A put to record 0, to a file opened for input or to a number that is not open is therefore not tried there, and neither is a get of a huge record. The string forms of GET and PUT are missing from this test too. Every listed refusal should hold in both directions, and strings should get the same number, mode and position errors, with the variable and the file left untouched.

The table in `TransferChecksRaiseTheirErrors` has a `put` column, and the loop uses it to call either `file_put` or `file_get` for a row. Each row therefore exercises one direction. The only fault covered both ways is the 5-byte transfer on a file with 4-byte records, and it needs two rows, `LongerThanRecord` and `PutLongerThanRecord`. `RecordHuge` runs only as a put, while `RecordZero`, `BinaryPositionZero`, `InputMode`, `NegativeSize` and `NotOpen` run only as gets.

That matters because a missing check is worse on the put side: a get that slips through fills a local buffer, but a put that slips through changes the file. `FileSystem` declares one `begin_transfer` for the checks of both statements, but it takes a `writing` parameter, so the two directions could drift apart. The closing `read_file("f")` comparison is meant to show that nothing is written, yet today only two of the rows attempt a write at all.

I prefer to drop the `put` column and run both statements for each row. Adding the missing twin for each one-sided row would also close the gap, but it would nearly double the table, and the next person to add a refusal could again forget one direction. With both calls in the loop, the two record-length rows collapse into one without losing a check, because `LongerThanRecord` then covers what `PutLongerThanRecord` covers now. I attach "get" or "put" to each expectation, since the `SCOPED_TRACE` label alone no longer says which statement failed.

Take `RecordZero`. Under the present lines its `put` value is false, so the loop calls `file_get(1, 0, block, 2, true)`, expects 63, and never tries to write record 0. With both directions, the same row calls `file_get` and then `file_put` with those arguments, and each must leave 63. `InputMode` behaves likewise: number 2 is open for input, the get already expects 54, and a put to the same number now has to raise 54 as well.

I expect these errors to hold for the program as it stands. The get on the input file is refused with 54 although the file is readable, so the mode itself is probably what is tested, and that applies equally to a put. Even if a put got as far as the handle layer, `handle_error` maps a wrong mode to 54 and a negative count to 5, which are the same numbers the table has. The other rows depend on the shared checks, so they should not differ by direction either.

The string statements need a small table of their own. `file_get_string` and `file_put_string` take no size argument, so `NegativeSize` has no counterpart, and `LongerThanRecord` would depend on the text rather than on a column. What remains is the record number, the mode and the file number. I use "ab" for the put: with a 2-byte length prefix it takes 4 bytes, exactly the record length of file 1, so a record-length error cannot mask the expected 63. For example, a string put to record 0 of file 1 must give 63, and a string get from number 9 must give 52.

A refused string get has one more visible effect to pin down, namely the variable. I create it as "old" for each row and require "old" afterwards, so a get that raises the right error but has already emptied or resized the variable still fails the test. The error is taken after each call, so a pending error from the put cannot stop the get from running its own checks.

The string cases belong before the final `read_file("f")`, so that one comparison with "0123456789" covers them as well. A stray write would probably show there: `block` is zero-initialised and the string is "ab", and neither matches the digits in the file. The comment above the test says that the table feeds each transfer to get or put, which stops being true, so it has to change too. No helper or include is needed, because `variable`, `literal` and `text` come from the fixture.

@@ -86,8 +86,8 @@
 }
 
 // One file is open three times at once: random with 4-byte records as 1, input as 2 and binary as
-// 3. The table feeds each refused transfer to get or put. The final read_file shows that none of
-// them wrote anything.
+// 3. Each refused transfer in the first table is tried as a get and as a put, and the second table
+// does the same with strings. The final read_file shows that none of them wrote anything.
 TEST_F(FileRecordsTest, TransferChecksRaiseTheirErrors) {
     write_file("f", "0123456789");
     open_random("f", 1, 4);
@@ -100,31 +100,51 @@
         int64_t record;
         int64_t size;
         bool given;
-        bool put;
         int32_t error;
     } cases[] = {
-        {"LongerThanRecord", 1, 1, 5, true, false, 59},
-        {"PutLongerThanRecord", 1, 1, 5, true, true, 59},
-        {"RecordZero", 1, 0, 2, true, false, 63},
-        {"RecordHuge", 1, INT64_MAX, 2, true, true, 63},
-        {"BinaryPositionZero", 3, 0, 2, true, false, 63},
-        {"InputMode", 2, 1, 2, true, false, 54},
-        {"NegativeSize", 3, 1, -1, true, false, 5},
-        {"NotOpen", 9, 1, 1, true, false, 52},
+        {"LongerThanRecord", 1, 1, 5, true, 59},
+        {"RecordZero", 1, 0, 2, true, 63},
+        {"RecordHuge", 1, INT64_MAX, 2, true, 63},
+        {"BinaryPositionZero", 3, 0, 2, true, 63},
+        {"InputMode", 2, 1, 2, true, 54},
+        {"NegativeSize", 3, 1, -1, true, 5},
+        {"NotOpen", 9, 1, 1, true, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.put)
-            files.file_put(c.number, c.record, block, c.size, c.given);
-        else
-            files.file_get(c.number, c.record, block, c.size, c.given);
-        EXPECT_EQ(take_error(), c.error);
+        files.file_get(c.number, c.record, block, c.size, c.given);
+        EXPECT_EQ(take_error(), c.error) << "get";
+        files.file_put(c.number, c.record, block, c.size, c.given);
+        EXPECT_EQ(take_error(), c.error) << "put";
     }
     // Seeking to record or position 0 raises 63 in both random and binary mode.
     files.file_seek(1, 0);
     EXPECT_EQ(take_error(), 63);
     files.file_seek(3, 0);
     EXPECT_EQ(take_error(), 63);
+    // "ab" and its 2-byte prefix just fit the 4-byte record, so the length is never at fault here.
+    // A refused get leaves the variable as it was.
+    struct StringCase {
+        const char* label;
+        int32_t number;
+        int64_t record;
+        int32_t error;
+    } string_cases[] = {
+        {"StringRecordZero", 1, 0, 63},
+        {"StringRecordHuge", 1, INT64_MAX, 63},
+        {"StringBinaryPositionZero", 3, 0, 63},
+        {"StringInputMode", 2, 1, 54},
+        {"StringNotOpen", 9, 1, 52},
+    };
+    for (const StringCase& c : string_cases) {
+        SCOPED_TRACE(c.label);
+        files.file_put_string(c.number, c.record, literal("ab"), true);
+        EXPECT_EQ(take_error(), c.error) << "put";
+        StringDescriptor* v = variable("old");
+        files.file_get_string(c.number, c.record, v, true);
+        EXPECT_EQ(take_error(), c.error) << "get";
+        EXPECT_EQ(text(v), "old");
+    }
     EXPECT_EQ(read_file("f"), "0123456789");
 }
 
